The play scene states several of its rules more than once. The clock is formatted separately for the running time and for the clear time. The two end sequences each spell out how slow motion stops. The test for a run that has not ended yet is written out three times, and the goal's motion is chosen in two near-identical calls. A later fix can easily reach one copy and miss the other. We want each of these rules stated once, with the same texts, positions, timing, update rates and state changes as today.

The clearest repetition is in PlayDraw. It fills a ClockFields value from gametime, prints its three fields with snprintf and passes strtemp to GDIDrawText. When fResult is set, it does the same with result.time, and only the label, the position and the tick count differ. Someone who changes the clock format has to change two format strings and two argument lists, and nothing warns if one of them is forgotten.

ClockFields and ClockOf share the arithmetic but not the formatting, so they solve only half of this. Once a single function draws a clock line, the struct has no purpose left, because it only carries three numbers from one expression to the next. I therefore put the arithmetic straight into the snprintf call of a DrawClock helper, which takes a position, a label and a tick count. The comment that 60 ticks make a second, whatever the update rate, moves along with it.

The label goes through a %s at the front of the format. The running clock passes an empty string, and the result panel passes the Korean label including its trailing space. For gametime 630 the present code computes 0 minutes, 10 seconds and 30 * 100 / 6 = 500 thousandths, and prints 00:10.500. The new code evaluates the same expressions and prints the same text. For a result.time of 630, both versions print the label, one space and 00:10.500.

The header describes strtemp as the formatted text lines of the drawing, and it is an extern array, so other code may look at it after PlayDraw. A local buffer inside DrawClock would be tidier, but it would change what such a reader finds. I keep writing to strtemp in the same order: first the running clock, then, on a cleared stage, the clear time and finally the punch line. The last text left in the buffer is therefore the same as before.

Each text call in PlayDraw also repeats memDC, colour 0 and anchor code 7. A small DrawTextLine wrapper holds these three arguments, and DrawClock, the punch line and the blinking prompt use it. The name avoids DrawText, which is a macro in the Windows SDK. Since the result lines still add panel to their offsets, they keep sliding in with the result panel.

The second repetition is between FailProc and ResultProc. Both call EndRunStep while fPlaying is set, and when it returns true, both clear fPlaying, call InitGameSpeed and reset endproctime. Only the run length and the new rate differ: FRAMEPERSEC after a fail and 10 after a clear. EndRunStep already takes the run length, so I pass the rate as a second parameter and let it finish the run itself. It then needs no return value.

The order inside that step matters. The camera is placed from the incremented endproctime, and only then may the counter be reset. With runTicks equal to 3 and endproctime at 2, the present code raises the counter to 3, centres with x = (3 + 2) * 8 = 40, clamps the camera and returns true, after which the caller stops the world. The new code does the same work in the same order. With endproctime at 1 the counter becomes 2, and the early return leaves fPlaying set.

Both callers test !fPlaying again right after the step, so the tick that ends the run can already react to ENTER after a fail or start moving the result panel after a clear. I keep those tests as separate statements after the call. Turning them into an else branch would look neater, but it would delay that reaction by one tick, and the clear sequence would halve the panel's x one tick later.

The third repetition is the pair !fFail && !fResult, which guards the gametime increment, the goal collision and the following camera, with its operands in varying order. A RunEnded function names the condition. In the collision test I put it in front of CheckCollision, which only compares two boxes, so the swapped order has no visible effect. A condition that reads just one of the flags means something else, so I do not route any such condition through RunEnded.

In the goal branch, Set_Motion appears once for a clear and once for a miss, each time with a choice between the left and right motion. I compute the outcome once as cleared, choose one of the four named motions from cleared and fromRight, and call Set_Motion once. For a touch from the right with gametime equal to kClearTo, both versions choose kGoalClearRight, which is 4. One tick later, both choose kGoalHitRight. Deriving the right-hand motion by adding 1 to the left-hand one would be shorter, but it would hide a dependency on the table's order.

The calls that follow the motion stay in their branches: goal->Die() and Clear() on a clear, player->dead() and Fail() on a miss. I considered folding player->dead() into Fail(), but Fail is declared in the header and can be called on its own, so that would change what a direct caller gets. The motion is still set before any of these calls, as it is now.

No other file has to change, because the helpers are internal and the functions and variables of the header keep their names and types. The rules test drives PlayMain and PlayDraw, and the title test notes that this scene's drawing may run before its first tick, which still works because DrawClock needs only a tick count. Tests should pin down both edges of the clear window from both sides, the tick on which each end sequence clears fPlaying and the rate it sets, and the contents of strtemp after a draw with and without fResult.

@@ -52,14 +52,15 @@
 const int kGoalClearLeft = 3;
 const int kGoalClearRight = 4;
 
-// The fields of the clock for a tick count: 60 ticks to the second, whatever the update rate.
-struct ClockFields {
-    int minutes;
-    int seconds;
-    int thousandths;
-};
-
-ClockFields ClockOf(int t) { return ClockFields{t / 3600, (t / 60) % 60, ((t % 60) * 100) / 6}; }
+// One line of the scene's text: black, with its top-left corner at pos.
+void DrawTextLine(Coord2 pos, const char* text) { GDIDrawText(memDC, pos, text, 0, 7); }
+
+// The clock for a tick count, behind a label: 60 ticks to the second, whatever the update rate.
+void DrawClock(Coord2 pos, const char* label, int t) {
+    snprintf(strtemp, sizeof(strtemp), "%s%02d:%02d.%03d", label, t / 3600, (t / 60) % 60,
+             ((t % 60) * 100) / 6);
+    DrawTextLine(pos, strtemp);
+}
 
 void BuildStage1() {
     aniGoal = CreateGoalAnimation();
@@ -75,12 +76,19 @@
     map = new Map_Bit(BG, BGcol);
 }
 
-// One tick of a slow-motion camera run; true once the run has ended in this tick.
-bool EndRunStep(int runTicks) {
+// The outcome is decided: the stage was cleared or failed.
+bool RunEnded() { return fFail || fResult; }
+
+// One tick of a slow-motion camera run; its last tick stops the world and sets the update rate to fpsAfter.
+void EndRunStep(int runTicks, int fpsAfter) {
     ++endproctime;
     player->center_camera(&camera, Coord2{(endproctime + 2) * 8, 240});
     map->camera_max(&camera);
-    return endproctime >= runTicks;
+    if (endproctime < runTicks) return;
+
+    fPlaying = false;
+    InitGameSpeed(fpsAfter, FRAMESKIP);
+    endproctime = 0;
 }
 
 // Both ends of a run: slow motion, and the outcome as it stands at this tick.
@@ -120,7 +128,7 @@
     ++gametick;
 
     if (fPlaying) {
-        if (!fFail && !fResult) ++gametime;
+        if (!RunEnded()) ++gametime;
 
         player->image->Next(1);
         goal->image->Next(1);
@@ -155,20 +163,22 @@
             Fail();
         }
 
-        if (player->CheckCollision(goal) && !fFail && !fResult) {
+        if (!RunEnded() && player->CheckCollision(goal)) {
             const bool fromRight = player->pos.x >= goal->pos.x;
-            if (gametime >= kClearFrom && gametime <= kClearTo) {
-                goal->image->Set_Motion(fromRight ? kGoalClearRight : kGoalClearLeft, false);
+            const bool cleared = gametime >= kClearFrom && gametime <= kClearTo;
+            const int motion = cleared ? (fromRight ? kGoalClearRight : kGoalClearLeft)
+                                       : (fromRight ? kGoalHitRight : kGoalHitLeft);
+            goal->image->Set_Motion(motion, false);
+            if (cleared) {
                 goal->Die();
                 Clear();
             } else {
-                goal->image->Set_Motion(fromRight ? kGoalHitRight : kGoalHitLeft, false);
                 player->dead();
                 Fail();
             }
         }
 
-        if (!fResult && !fFail) player->center_camera(&camera, kFollowOffset);
+        if (!RunEnded()) player->center_camera(&camera, kFollowOffset);
         map->camera_max(&camera);
     }
 
@@ -190,20 +200,12 @@
 }
 
 void FailProc() {
-    if (fPlaying && EndRunStep(kFailRunTicks)) {
-        fPlaying = false;
-        InitGameSpeed(FRAMEPERSEC, FRAMESKIP);
-        endproctime = 0;
-    }
+    if (fPlaying) EndRunStep(kFailRunTicks, FRAMEPERSEC);
     if (!fPlaying && BT_PRESS(ENTER)) ProcChange(FIRST_PROC);
 }
 
 void ResultProc() {
-    if (fPlaying && EndRunStep(kClearRunTicks)) {
-        fPlaying = false;
-        InitGameSpeed(10, FRAMESKIP);
-        endproctime = 0;
-    }
+    if (fPlaying) EndRunStep(kClearRunTicks, 10);
     if (!fPlaying) {
         if (resultBG->pos.x > 0) resultBG->SetPosition(Coord2{resultBG->pos.x / 2, 0});
         if (resultBG->pos.x == 0 && BT_PRESS(ENTER)) ProcChange(FIRST_PROC);
@@ -229,23 +231,18 @@
     goal->Draw_Relative(memDC, camera);
     player->Draw_Relative(memDC, camera);
 
-    ClockFields clock = ClockOf(gametime);
-    snprintf(strtemp, sizeof(strtemp), "%02d:%02d.%03d", clock.minutes, clock.seconds, clock.thousandths);
-    GDIDrawText(memDC, Coord2{5, 5}, strtemp, 0, 7);
+    DrawClock(Coord2{5, 5}, "", gametime);
 
     if (fResult) {
         resultBG->Draw(memDC);
         const Coord2 panel = resultBG->pos;
 
-        clock = ClockOf(result.time);
-        snprintf(strtemp, sizeof(strtemp), "클리어타임 %02d:%02d.%03d", clock.minutes, clock.seconds,
-                 clock.thousandths);
-        GDIDrawText(memDC, panel + Coord2{400, 200}, strtemp, 0, 7);
+        DrawClock(panel + Coord2{400, 200}, "클리어타임 ", result.time);
 
         snprintf(strtemp, sizeof(strtemp), "펀치파워   %d", std::abs(result.speed));
-        GDIDrawText(memDC, panel + Coord2{400, 230}, strtemp, 0, 7);
-
-        if (gametick % 10 <= 4) GDIDrawText(memDC, panel + Coord2{400, 400}, "엔터키를 눌러서 계속", 0, 7);
+        DrawTextLine(panel + Coord2{400, 230}, strtemp);
+
+        if (gametick % 10 <= 4) DrawTextLine(panel + Coord2{400, 400}, "엔터키를 눌러서 계속");
     }
 
     EndFrame();
